Several drag tests promise more than they check. The spiral tests say that a drag or a click turns the spiral once, but they pass as soon as ViewX has changed at all, so a double turn or a wrong angle goes unnoticed. The case called LeftRightDown actually drags upwards. The tests through the picture area and of the press points per button also leave part of their claim unchecked, and no test covers a right drag on a spiral that is not spinning. Make these tests check what they claim, without loosening any existing check.

The tests of the spiral take a copy of ViewX, perform a press and a release, and then require only that ViewX differs from the copy. DragWithoutSpinTurnsTheSpiralOnce says "once" in its name, and the comment on the motionless click in the spin test says that it turns the spiral once more. A check for inequality cannot tell one turn from two, and it cannot tell the right angles from wrong ones either.

Take the drag from (0, 0) to (4, 2) without spin. At track bar position 8 a pixel is worth half a unit of angle, so this drag stands for a theta increment of 1 and a phi increment of -2. If the release handler drew the spiral twice before clearing the increments, the points would be turned twice by those amounts. ViewX would still differ from its copy, Phi and Theta would still be 0 and the increments would still be used up, so the present test would pass. With an expected result for exactly one turn, the same fault fails.

The question is where that expected result comes from. I could write the rotation out in the test, but then the test would carry its own copy of the matrix convention and the order of the angles, and it would have to compare with a tolerance. The program already has the operation I need: a comment in PictureView.h explains that drawing anew would turn the spiral once more, so one call of DrawSpiral with increments pending is one turn. Setting DeltaTheta, DeltaPsi and DeltaPhi and calling DrawSpiral once gives the reference in the program's own arithmetic.

That reference has to leave no trace, because the drag must start from the same points. I therefore save ViewX, ViewY and ViewZ together with the three increments, draw, take the turned points, and put everything saved back. Restoring the increments matters most in the spin test, where they are still in force when the click arrives. Restoring them explicitly also means that the helper does not depend on whether a drawing clears them. The screen positions and the image do change, but these tests do not look at them.

Comparing exactly is justified, since both paths start from the same extended-precision values and should perform the same operations. I compare all three coordinates, because ViewX alone could agree while depth or height is wrong. SamePoints already covers one array, so the new comparison only applies it three times. I keep the existing EXPECT_FALSE lines: together with the equality they show that the reference itself is a real turn, so the test cannot pass because nothing moved.

In the spin test the click at (3, 3) comes after a left drag and a right drag, which leave the increments at theta 1, psi -1 and phi -2. The reference for that click uses those three values. The assertions after the click still show that the increments survive, and the new one shows that the click applies them a single time.

The right button turns about psi, but without spin the spiral is only ever dragged with the left button. A separate test with a right drag from (0, 0) to (2, 0) expects one turn with psi -1, no change of the absolute angle Psi and no increments left. I keep the vertical movement at 0, so that zooming plays no part in this test.

The parameter case LeftRightDown goes from (100, 100) to (110, 96). Y grows downwards, so this is a drag to the right and up, and its expected theta of -2 agrees with that. The numbers are right and the name is wrong. I rename it LeftRightUp with its values untouched, and give the old name to a drag that does go down, to (110, 104), which expects theta 2, phi -5 and scale 120. The comment about dragging down raising theta then has a left-button case behind it as well as the middle-button one.

WorksThroughThePictureArea compares the angles and the scale but does not look at the increments, although it is meant to be the same drag through real mouse events. ExpectNoIncrements exists for this, so I call it there too. Without it, an increment left pending after a release through the widget would pass this test and would only show at the next drawing.

PressPointsAreKeptPerButton reads the stored points of both buttons but releases only the left one. I add the theta of that release, which is 0 because y stays at 8, and then a right release at (7, 5). Measured from the right press at (5, 6), it gives psi -1 and, with the zoom step of 20 at this track bar position, a scale of 140. Measured by mistake from the middle press at (7, 8), it would give psi 0 and scale 180, so the two outcomes cannot be confused.

@@ -30,6 +30,31 @@
         form.TrackBar->setValue(8);
         return form;
     }
+    // The three coordinates of the points the spiral picture draws.
+    using SpiralPoints = std::array<PointArray<Extended>, 3>;
+    static SpiralPoints SpiralNow() { return {ViewX, ViewY, ViewZ}; }
+    static bool SameSpiral(const SpiralPoints& a, const SpiralPoints& b) {
+        return SamePoints(a[0], b[0]) && SamePoints(a[1], b[1]) && SamePoints(a[2], b[2]);
+    }
+    // The spiral as one drawing with these increments pending leaves it; the
+    // points and the increments in force are put back afterwards.
+    static SpiralPoints SpiralTurnedOnce(TMainForm& form, Extended theta, Extended psi,
+                                         Extended phi) {
+        const SpiralPoints points = SpiralNow();
+        const std::array<Extended, 3> increments{DeltaTheta, DeltaPsi, DeltaPhi};
+        DeltaTheta = theta;
+        DeltaPsi = psi;
+        DeltaPhi = phi;
+        form.DrawSpiral();
+        const SpiralPoints turned = SpiralNow();
+        ViewX = points[0];
+        ViewY = points[1];
+        ViewZ = points[2];
+        DeltaTheta = increments[0];
+        DeltaPsi = increments[1];
+        DeltaPhi = increments[2];
+        return turned;
+    }
     static void ExpectNoIncrements() {
         EXPECT_EQ(DeltaTheta, 0);
         EXPECT_EQ(DeltaPsi, 0);
@@ -59,13 +84,15 @@
     EXPECT_EQ(Psi, drag.psi);
     EXPECT_EQ(Phi, drag.phi);
     EXPECT_EQ(Scale, drag.scale);
+    ExpectNoIncrements();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, DragTest,
     ::testing::Values(
         // dragging right lowers phi, dragging down raises theta
-        DragCase{"LeftRightDown", Qt::LeftButton, {100, 100}, {110, 96}, -2, 0, -5, 120},
+        DragCase{"LeftRightUp", Qt::LeftButton, {100, 100}, {110, 96}, -2, 0, -5, 120},
+        DragCase{"LeftRightDown", Qt::LeftButton, {100, 100}, {110, 104}, 2, 0, -5, 120},
         DragCase{"MiddleAsLeft", Qt::MiddleButton, {50, 60}, {44, 61}, 0.5L, 0, 3, 120},
         // dragging right lowers psi, dragging up enlarges
         DragCase{"RightLeftUp", Qt::RightButton, {100, 100}, {94, 97}, 0, 3, 0, 180},
@@ -85,17 +112,37 @@
     // A left release measures from the middle button's press point.
     form.FormMouseUp(Qt::LeftButton, 9, 8);
     EXPECT_EQ(Phi, -1);
+    EXPECT_EQ(Theta, 0);
+    // A right release measures from the right button's own press point.
+    form.FormMouseUp(Qt::RightButton, 7, 5);
+    EXPECT_EQ(Psi, -1);
+    EXPECT_EQ(Scale, 140);
 }
 
 TEST_F(DragTest, DragWithoutSpinTurnsTheSpiralOnce) {
     TMainForm& form = OpenWindowForDrags();
     form.Spiral1Click();
     const auto before = ViewX;
+    const SpiralPoints turnedOnce = SpiralTurnedOnce(form, 1, 0, -2);
     form.FormMouseDown(Qt::LeftButton, 0, 0);
     form.FormMouseUp(Qt::LeftButton, 4, 2);
     EXPECT_FALSE(SamePoints(ViewX, before));
+    EXPECT_TRUE(SameSpiral(SpiralNow(), turnedOnce));
     EXPECT_EQ(Phi, 0);
     EXPECT_EQ(Theta, 0);
+    ExpectNoIncrements();
+}
+
+TEST_F(DragTest, RightDragWithoutSpinTurnsTheSpiralOnce) {
+    TMainForm& form = OpenWindowForDrags();
+    form.Spiral1Click();
+    const SpiralPoints before = SpiralNow();
+    const SpiralPoints turnedOnce = SpiralTurnedOnce(form, 0, -1, 0);
+    form.FormMouseDown(Qt::RightButton, 0, 0);
+    form.FormMouseUp(Qt::RightButton, 2, 0);
+    EXPECT_FALSE(SameSpiral(SpiralNow(), before));
+    EXPECT_TRUE(SameSpiral(SpiralNow(), turnedOnce));
+    EXPECT_EQ(Psi, 0);
     ExpectNoIncrements();
 }
 
@@ -113,9 +160,11 @@
 
     // A click without movement keeps the spin and turns the spiral once more.
     const auto before = ViewX;
+    const SpiralPoints turnedOnce = SpiralTurnedOnce(form, 1, -1, -2);
     form.FormMouseDown(Qt::LeftButton, 3, 3);
     form.FormMouseUp(Qt::LeftButton, 3, 3);
     EXPECT_FALSE(SamePoints(ViewX, before));
+    EXPECT_TRUE(SameSpiral(SpiralNow(), turnedOnce));
     EXPECT_EQ(DeltaPhi, -2);
     EXPECT_EQ(DeltaTheta, 1);
     EXPECT_EQ(DeltaPsi, -1);
